WaitForSound starts over at the caller's mark on every poll: it loads everything recorded since then into one vector and searches it again. A long wait through silence therefore costs more with each poll, in the same process whose sound is being tested. A poll should only look at frames that earlier polls have not covered, and memory use should not grow with the recording. The returned frame index, the timeout result and coping with a recording that shrinks must stay as they are. Also, Read must return no samples, not zeros that pass for silence, when the file exists but cannot be opened.

WaitForSound runs a lambda under WaitFor, and each run asks Read for everything from the caller's mark to the current end of the file. If that stretch is silent, the lambda returns false, the vector is thrown away, and the next run starts at the same mark again. Nothing remembers that the earlier frames were already found silent. While the file keeps growing, each poll reads all that the previous one read plus a little more, so the total work grows roughly with the square of the silent stretch.

This matters because the capture is not a passive fixture. The sound under test is produced in the same process, at least for the disk driver, so large reads and allocations in the polling thread compete with what is being measured. The benches note a mark and read from it later, and several tests wait for sound from a mark with the default timeout, so a wait is a routine step and should be cheap.

The fix is to carry a position across polls. I keep a local `next` that begins at `from` and moves forward over each silent stretch. It can live in WaitForSound itself, because the lambda already captures by reference and the position has no meaning outside a single wait. A member would need the header to change, and it would also be wrong for a const method that different tests call with different marks.

Take a mark of 100 and a file that holds 400 frames at the first poll, all silent after the mark. At the second poll it holds 620 frames, and the first non-zero sample is the right channel of frame 503. Today the first poll reads 300 frames and the second reads 520 from frame 100. The sound is then at sample 807, and 100 plus 807 / 2 gives 503. With the position kept, the second poll reads only 220 frames from frame 400, the sound is at sample 207, and 400 plus 207 / 2 is again 503.

Memory is the other half. Even with a remembered position, the first poll could face a long backlog if the mark is old, and loading it in one go would still size the vector by the recording. So I scan through one reusable block of kBlockFrames, which is 4096 frames. The exact number is not critical: it only has to be large enough that opening the file per block is negligible, and small enough that the buffer stays modest. At two floats per frame it is 32 KiB with the usual four-byte float.

Each poll takes the file size once and scans only up to that size. I prefer this to reading until fread returns nothing, because a writer that keeps pace with the reader could then hold one poll open past the deadline, which WaitFor checks only between polls. If a read returns no frames although the size promised some, the poll gives up and the next one tries again from the same position.

One existing property is easy to lose here. Because today's code rereads from the mark every time, it copes with a file that is truncated and written afresh during the wait, which is probably what happens when an audio device is reopened on the same path. A remembered position would sit past the new end and skip fresh sound. So when the size is below `next`, I set `next` back to `from`. With a mark of 100 and `next` at 400, a file that drops to 50 frames and then grows to 150 is read from frame 100 again. The one remaining hole is a file that shrinks and grows back past `next` between two polls; with about 5 milliseconds between them I accept that.

Keeping one FILE handle open for the whole wait would save some opens, but a handle can go stale if the file is replaced, and it cannot be opened at all before the recorder creates the file. Opening by path for each block behaves as the current code does in both cases. It also lets a single helper, ReadFrames, do the open, seek, read and close for Read and WaitForSound alike.

Moving Read onto that helper exposes a real flaw in it. Its vector is sized from the file's size and zero-filled, and it is cut to what was read only inside the branch where fopen succeeds. If stat works but fopen fails, the caller gets the full number of samples, all zero. For a file of 400 frames, Read(100, 50) then returns 100 zeros, which IsSilent accepts as genuine silence. With ReadFrames reporting 0 frames, the resize always applies and the result is empty. A failed seek also counts as no frames, where today the read would go ahead from the start of the file. This is the only difference a caller can notice, and the header already allows fewer samples than were asked for.

Read also calls FramesWritten twice in one subtraction while the file may be growing. If the first value is below `from` and the second above it, the unsigned difference wraps around. Taking the size into `written` once makes the arithmetic consistent. A `from` beyond the end still gives a count of 0.

The search for a non-zero sample would now be needed on a raw block as well as in FromFirstSound, and IsSilent is the same question negated. I put it in FirstSound, which returns the sample count when there is no sound. A NaN counts as sound in both forms, since it compares unequal to zero. FromFirstSound keeps rounding down to a left sample, so a sound at index 7 is still cut at 6.

Tests should pin down the index when sound arrives several polls after the mark, sound in the right channel only, and sound just before and just after a 4096-frame block boundary. Others should cover a file created after the wait starts, one truncated during the wait, and a timeout of 0 on a file that already holds sound. A wait that ends in silence must still give the largest size_t. For Read, a file that exists but cannot be opened must give an empty vector; such a test has to take care when run as root, where removing read permission has no effect.

@@ -3,6 +3,7 @@
  * floats. The constructor of the one DiskCapture sets the environment variables, so Instance has
  * to be called before SDL opens its audio device. A test notes FramesWritten, plays something,
  * then passes that mark to Read or WaitForSound, which poll the growing file until a timeout.
+ * While it finds only silence, WaitForSound goes on at each poll where the last one ended.
  * FromFirstSound and IsSilent work on the samples read.
  */
 #include "disk_capture.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kFrameBytes = 2 * sizeof(float);
+// The most frames WaitForSound holds in memory at a time.
+constexpr size_t kBlockFrames = 4096;
 
 // Asks done before looking at the clock, so a timeout of 0 still gives it one chance.
 bool WaitFor(int timeoutMs, auto&& done)
@@ -32,6 +35,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Reads up to count whole frames, starting at frame from, into samples and returns how many it
+// got. A file that cannot be opened or positioned gives 0.
+size_t ReadFrames(const std::string& path, size_t from, float* samples, size_t count)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return 0;
+    size_t got = 0;
+    if (std::fseek(file, static_cast<long>(from * kFrameBytes), SEEK_SET) == 0)
+        got = std::fread(samples, kFrameBytes, count, file);
+    std::fclose(file);
+    return got;
+}
+
+// The index of the first non-zero sample, or count if all are silent.
+size_t FirstSound(const float* samples, size_t count)
+{
+    auto sound = std::find_if(samples, samples + count, [](float s) { return s != 0.0f; });
+    return static_cast<size_t>(sound - samples);
 }
 
 }
@@ -71,31 +95,40 @@
 std::vector<float> CaptureFile::Read(size_t from, size_t count, int timeoutMs) const
 {
     WaitFor(timeoutMs, [&] { return FramesWritten() >= from + count; });
+    size_t written = FramesWritten();
     // After a timeout this shrinks to what is there, down to nothing when from lies past the end,
     // so callers must check the size they get.
-    std::vector<float> samples(2 * std::min(count, FramesWritten() - std::min(from, FramesWritten())));
-    if (FILE* file = std::fopen(m_path.c_str(), "rb")) {
-        std::fseek(file, static_cast<long>(from * kFrameBytes), SEEK_SET);
-        size_t got = std::fread(samples.data(), kFrameBytes, samples.size() / 2, file);
-        samples.resize(2 * got);
-        std::fclose(file);
-    }
+    std::vector<float> samples(2 * std::min(count, written - std::min(from, written)));
+    // Cut to what was really read, so that zeros never stand in for frames that were not.
+    samples.resize(2 * ReadFrames(m_path, from, samples.data(), samples.size() / 2));
     return samples;
 }
 
 size_t CaptureFile::WaitForSound(size_t from, int timeoutMs) const
 {
     size_t found = static_cast<size_t>(-1);
+    // All frames from the mark up to this one are known to be silent.
+    size_t next = from;
+    std::vector<float> block(2 * kBlockFrames);
     WaitFor(timeoutMs, [&] {
-        // The timeout of 0 keeps Read from waiting on its own; the polling is done by the loop
-        // around it.
-        std::vector<float> samples = Read(from, FramesWritten() - std::min(from, FramesWritten()), 0);
-        auto sound = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
-        if (sound == samples.end())
-            return false;
-        // Two samples make a frame: from 100, a first sound at sample 7 lies in frame 103.
-        found = from + static_cast<size_t>(sound - samples.begin()) / 2;
-        return true;
+        // Taken once, so that a poll ends even if the file grows as fast as it is read.
+        size_t written = FramesWritten();
+        // The file has been started anew, and what was silent before may hold sound now.
+        if (written < next)
+            next = from;
+        while (next < written) {
+            size_t got = ReadFrames(m_path, next, block.data(), std::min(kBlockFrames, written - next));
+            if (got == 0)
+                return false;
+            size_t sound = FirstSound(block.data(), 2 * got);
+            if (sound < 2 * got) {
+                // Two samples make a frame: with next at 100, a sound at sample 7 lies in frame 103.
+                found = next + sound / 2;
+                return true;
+            }
+            next += got;
+        }
+        return false;
     });
     // Still the largest size_t if no sound came in time.
     return found;
@@ -103,16 +136,15 @@
 
 std::vector<float> FromFirstSound(const std::vector<float>& samples)
 {
-    auto sound = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
     // Rounds down to a left sample, so a sound that starts on the right channel at index 7 is cut
     // at 6 and the channels stay in step. If all is silent the result is empty.
-    size_t start = static_cast<size_t>(sound - samples.begin()) & ~size_t(1);
+    size_t start = FirstSound(samples.data(), samples.size()) & ~size_t(1);
     return std::vector<float>(samples.begin() + static_cast<long>(start), samples.end());
 }
 
 bool IsSilent(const float* samples, size_t count)
 {
-    return std::all_of(samples, samples + count, [](float s) { return s == 0.0f; });
+    return FirstSound(samples, count) == count;
 }
 
 }
